When a mouse drag's release never reaches the touch gesture region, because the child is replaced mid-drag or something else takes the release, the old pointer stays down and the next press is counted to it. Abandon the stale pointer, so later gestures start clean.

The region remembers a mouse drag only through `mousePointer_`, and the block in `takeMouse` that starts a pointer is entered only while `mousePointer_` is 0. That relies on the release of the last button always arriving, and it can go missing in two ways. `setChild` stops watching the old child but leaves `mousePointer_` as it is, so the rest of that drag goes to a widget the region no longer listens to. A popup or a nested event loop can also swallow the release while the child stays the same. In both cases the model still believes the pointer is down. Since the recognisers count pointers, a single finger that lands afterwards could probably be taken for the second finger of a scale.

In `setChild` the loss is certain at the moment of the swap, so I cancel the mouse pointer there. Calling `cancelAll()` would be shorter, but it would also drop touches. Touches reach the region itself, whichever child it has, so they should survive the swap. A single event with `PointerPhase::cancel` for the mouse pointer is precise enough, and it does nothing in the constructor, where `mousePointer_` is still 0.

In `takeMouse` the evidence comes with the next press. If `event->buttons()` equals `event->button()`, no other button was held before this press, so any remembered pointer must be stale. I cancel it, set `mousePointer_` to 0 and let the existing start block handle the press. For example, say pointer 1 began with a left press whose release was lost, and left is pressed again. Today `mousePointer_` is 1, so the start block is skipped and the press is counted to pointer 1. With the change, pointer 1 is cancelled and the press starts a pointer of its own. If left is really held and right is added, `buttons()` is left and right together while `button()` is right, so the comparison fails and the drag continues.

Tests should pin down that `model().anyPointerDown()` is false after `setChild` during a mouse drag, and that a touch held across the swap stays down. They should also cover two left presses without a release between them, and left held with right added, which must remain one drag.

@@ -64,6 +64,16 @@
         child_->removeEventFilter(this);
         // The old child is only taken out of the layout and unfiltered; it is not deleted.
         layout()->removeWidget(child_);
+    }
+    if (mousePointer_ != 0) {
+        // The rest of a mouse drag goes to the widget that got its press, which is no longer
+        // listened to. Touches reach the region itself and go on.
+        GesturePointerEvent e;
+        e.pointer = mousePointer_;
+        e.phase = PointerPhase::cancel;
+        e.kind = PointerDeviceKind::mouse;
+        mousePointer_ = 0;
+        model_->dispatch(e);
     }
     child_ = child;
     if (child_) {
@@ -197,6 +207,14 @@
     e.position = point(event->screenPos());
     // A child at (0, 30) with the mouse at (5, 5) in it gives (5, 35) in the region.
     e.localPosition = point(receiver == this ? event->localPos() : QPointF(receiver->mapTo(this, QPoint(0, 0))) + event->localPos());
+    // A press whose button is the only one held starts a new drag: a pointer left from before
+    // lost its release and vanished.
+    if (mousePointer_ != 0 && event->type() == QEvent::MouseButtonPress && event->buttons() == event->button()) {
+        e.pointer = mousePointer_;
+        e.phase = PointerPhase::cancel;
+        mousePointer_ = 0;
+        model_->dispatch(e);
+    }
     // With no mouse pointer, only a press with a button starts one; a move or release is ignored.
     if (mousePointer_ == 0) {
         if (event->type() != QEvent::MouseButtonPress || e.buttons == 0)
